The tests for the command line and its folders check too little around each result. When the help is requested alongside other options, the test looks for a stray Base folder beside the program's folder, although a bare name starts inside it, so a wrongly applied option goes unnoticed. Nothing checks that the log and print, installation data, settings file and log level options leave other folders alone, or that a refused question leaves the disk untouched. Please cover these cases, along with *D\ following a chosen data folder and the working year's questions, without weakening any existing check.

The clearest fault is in the help test. One argument set puts "/D:Base" before "-?", and the final check is that `dir / "Base"` does not exist. A bare name given to /D starts from the program's folder, which in this fixture is `dir / "WinOrvel"`, so a wrongly applied option would create `WinOrvel/Base`. The present check would still pass, because it looks one level too high.

To make that concrete, suppose the parse regressed and made the data folder before it noticed "-?". For the arguments "/D:Base", "/L:x", "-?" the disk would gain `WinOrvel/Base`. The present expression asks about `Base` directly under the temporary folder and reports that it is absent. A comparison of all folders before and after the call would find `WinOrvel/Base` in the second set and fail.

I could simply correct the path in that line, but "/L:x" would then still go unchecked, and so would the folders that a normal parse makes quietly. Comparing the whole tree covers all of these, including the place that the old line looked at. So I add a small `Tree` helper to the fixture. It returns the relative names of the directories below the temporary folder as a `std::set<std::string>`, which needs no sorting and which gtest prints readably.

The same helper suits the refusal test. There the data folder is removed, the question is answered with Cancel, and the only check on the disk is that `WinOrvel/Log` was not made. Rtf and Kimsa are equally capable of appearing by mistake. With the snapshot taken after the removal, equality of the two sets covers Log as well as everything else, so the check becomes stricter and nothing is given up.

The second weakness is in the option table, where each row reads one field. The row for "/ID:*A\\Base" compares `PathIniD` with `Base\` in the program's folder and stops there. If the parse moved the folder but still built `FileIniD` from the data folder, or moved the machine's settings as well, that row would pass.

Adding a row for every untouched field would multiply the table and hide its point. The test without arguments already spells out nearly the whole installed layout, so I move those expectations into the fixture as `Installed`, a list of field name, member pointer and value. `ExpectInstalledExcept` then walks the list and takes a different value only for the fields that a case names. For "/ID:*A\\Base" it expects `Base\` for `PathIniD`, `Base\Init.QzB` for `FileIniD`, and the installed values for the other twelve entries.

Moving the list must not lose anything from the test without arguments. All twelve path and file comparisons go into `Installed` with the same values, and the checks for a zero `LogLevel` and an empty list of questions stay in the test. I also add `PathIniM` and `PathIniD`, which that test does not read today. Both should be the data folder, since the two settings files are expected directly in it.

The header promises that the folders are derived in a fixed order and that "D" after the asterisk means the data folder. The present rows combine "*D\\" only with the default data folder, so they cannot tell a chosen data folder from `Data\`. I add two rows with "/D:Base", one of which puts /D after the option that depends on it. In "/L:*D\\Local", "/D:Base" the log folder has to be `Base\Local\Log\`; an implementation that resolved arguments as they came would give `Data\Local\Log\` instead.

I leave two options out of the stricter comparison on purpose. Moving /D probably carries the settings files with it, and moving /S probably carries the Kimsa folder, but neither consequence is stated by the expectations I am working from. I would rather not pin a guess. The local, installation, settings and log level options have effects that the header and the existing rows do settle, so those are the ones the new test runs. It also gives /IM and /IMB in both orders, because folder and code should combine to `Data\Machine\Init7.QzB` either way.

The quiet creation of folders also deserves a direct check. Today the test without arguments compares `PathKimsa`, `PathLog` and `PathPrn` as strings and sees that no question was asked, but it never looks at the disk. I expect the tree to gain exactly `System/Kimsa`, `WinOrvel/Log` and `WinOrvel/Rtf`. A second parse on a fresh record then has to ask nothing and leave the same tree.

For refusals I add the case where an option names the missing folder. `Data` exists in the fixture, so "/D:Base" with Cancel also shows that the parse does not fall back on the default: `PathData` stays at the program's folder, just as it does when the installed data folder is refused. Agreeing afterwards has to ask once, and a further parse must not ask again.

The working period test has a similar gap. It establishes that the year folder 2019 exists after the first call, yet it does not count the question, and it does not check that a refused 2020 is absent from the disk. I count one question for 2019 and none more for another month of that year. After the refusal the tree has to be unchanged, and a later agreement has to bring `PathYear` to `Data\2020\`. The month "4" then gives "04".

`PathYear` is also only ever tested on the default data folder. A short separate test parses "/D:Base" first and expects `Base\2019\`, with no `2019` folder under `Data`. That would catch a year folder built from the program's folder and a fixed name instead of `PathData`.

A few details need care. Each `AskAnswers` takes over from the one before, so I count questions on the object that is active at the time of the call. The records in the table-like test are reset before each case, because a path left from the previous one could satisfy the next. Folders made by earlier cases remain on disk, which does no harm there, since that test compares paths and not the tree. The only new headers are `<set>` and `<utility>`, and the program itself does not have to change.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/dialogs/QzInfo.h"
@@ -42,6 +44,48 @@
   bool Parse(const std::vector<std::string>& args) { return OptionsParse(hv, args, dir / "WinOrvel", dir / "Work"); }
   std::string App(const std::string& rest = "") const { return F(dir / "WinOrvel") + rest; }
 
+  using Field = std::string THeadVar::*;
+  struct Place {
+    const char* name;
+    Field field;
+    std::string value;
+  };
+  // The folders and settings files as a parse without arguments gives them.
+  std::vector<Place> Installed() const {
+    return {
+        {"PathApp", &THeadVar::PathApp, App()},
+        {"PathCurrent", &THeadVar::PathCurrent, F(dir / "Work")},
+        {"PathData", &THeadVar::PathData, App("Data\\")},
+        {"PathLocal", &THeadVar::PathLocal, App()},
+        {"PathSystem", &THeadVar::PathSystem, F(dir / "System")},
+        {"PathKimsa", &THeadVar::PathKimsa, F(dir / "System/Kimsa")},
+        {"PathSysDll", &THeadVar::PathSysDll, F(dir / "SysDll")},
+        {"PathLog", &THeadVar::PathLog, App("Log\\")},
+        {"PathPrn", &THeadVar::PathPrn, App("Rtf\\")},
+        {"Path1st", &THeadVar::Path1st, App("1st\\")},
+        {"PathIniM", &THeadVar::PathIniM, App("Data\\")},
+        {"PathIniD", &THeadVar::PathIniD, App("Data\\")},
+        {"FileIniM", &THeadVar::FileIniM, App("Data\\Init.QzB")},
+        {"FileIniD", &THeadVar::FileIniD, App("Data\\Init.QzB")},
+    };
+  }
+  // The fields in moved must have the values given there, the others those of Installed.
+  void ExpectInstalledExcept(const std::vector<std::pair<Field, std::string>>& moved, const std::string& when) const {
+    for (const Place& p : Installed()) {
+      std::string expected = p.value;
+      for (const auto& [field, value] : moved)
+        if (field == p.field) expected = value;
+      EXPECT_EQ(hv.*p.field, expected) << p.name << ", " << when;
+    }
+  }
+  // The folders on disk below the temporary one, by their native names relative to it.
+  std::set<std::string> Tree() const {
+    std::set<std::string> folders;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (e.is_directory()) folders.insert(e.path().lexically_relative(dir.path()).generic_string());
+    return folders;
+  }
+
   qztest::TempDir dir;
   ui::HeadlessScope ui;
   // One queue serves all the parses of a test. An AskAnswers made later inside a test takes over
@@ -51,21 +95,20 @@
 };
 
 TEST_F(Options, NoArgumentsGiveTheInstalledLayout) {
+  std::set<std::string> folders = Tree();
   ASSERT_TRUE(Parse({}));
-  EXPECT_EQ(hv.PathApp, App());
-  EXPECT_EQ(hv.PathCurrent, F(dir / "Work"));
-  EXPECT_EQ(hv.PathData, App("Data\\"));
-  EXPECT_EQ(hv.PathLocal, App());
-  EXPECT_EQ(hv.PathSystem, F(dir / "System"));
-  EXPECT_EQ(hv.PathKimsa, F(dir / "System/Kimsa"));  // made quietly
-  EXPECT_EQ(hv.PathSysDll, F(dir / "SysDll"));
-  EXPECT_EQ(hv.PathLog, App("Log\\"));
-  EXPECT_EQ(hv.PathPrn, App("Rtf\\"));
-  EXPECT_EQ(hv.Path1st, App("1st\\"));
-  EXPECT_EQ(hv.FileIniM, App("Data\\Init.QzB"));
-  EXPECT_EQ(hv.FileIniD, App("Data\\Init.QzB"));
+  ExpectInstalledExcept({}, "no arguments");
   EXPECT_EQ(hv.LogLevel, 0);
   EXPECT_TRUE(answers.asked.empty());
+  // These three are made quietly, and no other folder is.
+  folders.insert({"System/Kimsa", "WinOrvel/Log", "WinOrvel/Rtf"});
+  EXPECT_EQ(Tree(), folders);
+  // The next start finds everything in place.
+  hv = THeadVar{};
+  ASSERT_TRUE(Parse({}));
+  ExpectInstalledExcept({}, "no arguments, again");
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(Tree(), folders);
 }
 
 // A bare name and "*A\" start from the program's folder, "*D\" from the data folder and "**\" from
@@ -96,6 +139,9 @@
       {{"/S:*D\\Books"}, &THeadVar::PathSystem, App("Data\\Books\\")},
       {{"/S:*D\\Books"}, &THeadVar::PathSysDll, App("Data\\SysDll\\")},
       {{"/1:*D\\First"}, &THeadVar::Path1st, App("Data\\First\\")},
+      // "*D\" is the data folder that /D chose, whether /D stands before or after
+      {{"/L:*D\\Local", "/D:Base"}, &THeadVar::PathLog, App("Base\\Local\\Log\\")},
+      {{"/D:Base", "/1:*D\\First"}, &THeadVar::Path1st, App("Base\\First\\")},
       {{"/D:One", "/D:Two"}, &THeadVar::PathData, App("Two\\")},       // the later one holds
       {{"D:One", "/X:Two", "/"}, &THeadVar::PathData, App("Data\\")},  // no options
   };
@@ -108,6 +154,37 @@
   }
 }
 
+// The table above reads one field a row; here the whole record is compared, so an option that
+// moves a folder which is not its own is noticed.
+TEST_F(Options, LocalInstallationAndSettingsOptionsMoveNothingElse) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<Field, std::string>> moved;
+  } cases[] = {
+      {{"/L:*D\\Local"},
+       {{&THeadVar::PathLocal, App("Data\\Local\\")},
+        {&THeadVar::PathLog, App("Data\\Local\\Log\\")},
+        {&THeadVar::PathPrn, App("Data\\Local\\Rtf\\")}}},
+      {{"/1:*D\\First"}, {{&THeadVar::Path1st, App("Data\\First\\")}}},
+      {{"/IM:Machine"},
+       {{&THeadVar::PathIniM, App("Data\\Machine\\")}, {&THeadVar::FileIniM, App("Data\\Machine\\Init.QzB")}}},
+      {{"/ID:*A\\Base"}, {{&THeadVar::PathIniD, App("Base\\")}, {&THeadVar::FileIniD, App("Base\\Init.QzB")}}},
+      {{"/IMB:7"}, {{&THeadVar::FileIniM, App("Data\\Init7.QzB")}}},
+      {{"/IDB:x"}, {{&THeadVar::FileIniD, App("Data\\Initx.QzB")}}},
+      // the folder and the code of one file combine in either order
+      {{"/IM:Machine", "/IMB:7"},
+       {{&THeadVar::PathIniM, App("Data\\Machine\\")}, {&THeadVar::FileIniM, App("Data\\Machine\\Init7.QzB")}}},
+      {{"/IMB:7", "/IM:Machine"},
+       {{&THeadVar::PathIniM, App("Data\\Machine\\")}, {&THeadVar::FileIniM, App("Data\\Machine\\Init7.QzB")}}},
+      {{"/2L:20"}, {}},
+  };
+  for (const Case& c : cases) {
+    hv = THeadVar{};
+    EXPECT_TRUE(Parse(c.args)) << c.args[0];
+    ExpectInstalledExcept(c.moved, c.args[0]);
+  }
+}
+
 TEST_F(Options, LogLevelIsTheLeadingNumber) {
   // The option's letter may be of either case, and reading stops at the first character that is no
   // digit: "+7x" gives 7. The record is not reset between the values, so the 0 for "abc" also
@@ -121,6 +198,7 @@
 TEST_F(Options, AMissingFolderIsMadeAfterAsking) {
   // Works because the folder is still empty; remove does not delete a folder with content.
   std::filesystem::remove(dir / "WinOrvel/Data");
+  const std::set<std::string> before = Tree();
   qztest::AskAnswers refuse{{kQzAskCancel}};
   EXPECT_FALSE(Parse({}));
   ASSERT_EQ(refuse.asked.size(), 1u);
@@ -128,16 +206,38 @@
   // the first failure stops the walk: the later folders keep their bases
   EXPECT_EQ(hv.PathData, App());
   EXPECT_EQ(hv.PathSystem, App());
-  // Log comes after the data folder in the walk, so it must not have been made.
-  EXPECT_FALSE(std::filesystem::exists(dir / "WinOrvel/Log"));
+  // Log and the other quietly made folders come after the data folder in the walk, so none of
+  // them must have been made.
+  EXPECT_EQ(Tree(), before);
   // Takes over from the refusing answers. The second parse runs on the same record and must not be
   // hindered by what the stopped one left in it.
   qztest::AskAnswers make{{kQzAskOK}};
   EXPECT_TRUE(Parse({}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "WinOrvel/Data"));
+  EXPECT_EQ(make.asked.size(), 1u);
+  ExpectInstalledExcept({}, "after agreeing");
+}
+
+TEST_F(Options, ARefusedFolderOfAnOptionIsNotReplacedByTheInstalledOne) {
+  const std::set<std::string> before = Tree();
+  qztest::AskAnswers refuse{{kQzAskCancel}};
+  EXPECT_FALSE(Parse({"/D:Base"}));
+  ASSERT_EQ(refuse.asked.size(), 1u);
+  EXPECT_NE(refuse.asked[0].text.find("не существует"_cp), std::string::npos);
+  // Data exists, but it is not what the option named.
+  EXPECT_EQ(hv.PathData, App());
+  EXPECT_EQ(Tree(), before);
+  qztest::AskAnswers make{{kQzAskOK}};
+  EXPECT_TRUE(Parse({"/D:Base"}));
+  EXPECT_EQ(hv.PathData, App("Base\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "WinOrvel/Base"));
+  // Once made, the folder is entered without a question.
+  EXPECT_TRUE(Parse({"/D:Base"}));
+  EXPECT_EQ(make.asked.size(), 1u);
 }
 
 TEST_F(Options, HelpAnywhereShowsTheHelpAndStops) {
+  const std::set<std::string> before = Tree();
   // The help is asked for alone, after other options and before them; the other options must have
   // no effect in either position.
   for (const std::vector<std::string>& args :
@@ -157,10 +257,11 @@
     EXPECT_FALSE(Parse(args));
     EXPECT_EQ(shown, (std::vector<std::string>{std::string("Сообщение"_cp), std::string("Закрыть"_cp), "84"}))
         << args[0];
-    // The options are not applied even when they stand before "-?": the path stays empty and no
-    // Base folder appears.
+    // The options are not applied even when they stand before "-?": the path stays empty, nothing
+    // is asked and no folder appears, be it Base and x in the program's folder or the quiet ones.
     EXPECT_EQ(hv.PathData, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Base"));
+    EXPECT_TRUE(answers.asked.empty()) << args[0];
+    EXPECT_EQ(Tree(), before) << args[0];
   }
 }
 
@@ -197,6 +298,12 @@
   EXPECT_EQ(hv.Month, "03");
   EXPECT_EQ(hv.PathYear, App("Data\\2019\\"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "WinOrvel/Data/2019"));
+  EXPECT_EQ(answers.asked.size(), 1u);
+  // Another month of the same year finds the folder there and asks nothing more.
+  ASSERT_TRUE(WorkPeriodSet(hv, "2019", "12"));
+  EXPECT_EQ(hv.Month, "12");
+  EXPECT_EQ(answers.asked.size(), 1u);
+  const std::set<std::string> before = Tree();
   qztest::AskAnswers refuse{{kQzAskCancel}};
   // The month keeps its last two characters: "3" becomes "03" and "123" becomes "23". The refusal
   // comes only at the missing folder 2020, when Year and Month are already set, so after a false
@@ -205,6 +312,22 @@
   EXPECT_EQ(hv.Year, "2020");
   EXPECT_EQ(hv.Month, "23");
   EXPECT_EQ(hv.PathYear, App("Data\\2019\\"));
+  EXPECT_EQ(refuse.asked.size(), 1u);
+  EXPECT_EQ(Tree(), before);
+  // The refusal is not remembered: the same year is asked about again and can be entered.
+  qztest::AskAnswers make{{kQzAskOK}};
+  EXPECT_TRUE(WorkPeriodSet(hv, "2020", "4"));
+  EXPECT_EQ(make.asked.size(), 1u);
+  EXPECT_EQ(hv.Month, "04");
+  EXPECT_EQ(hv.PathYear, App("Data\\2020\\"));
+}
+
+TEST_F(Options, TheYearFolderLiesInTheChosenDataFolder) {
+  ASSERT_TRUE(Parse({"/D:Base"}));
+  ASSERT_TRUE(WorkPeriodSet(hv, "2019", "3"));
+  EXPECT_EQ(hv.PathYear, App("Base\\2019\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "WinOrvel/Base/2019"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "WinOrvel/Data/2019"));
 }
 
 }  // namespace
